When the WebView2 runtime is missing, the program shows a box with a download address that has to be typed by hand, and closing the box ends the start. The staff member must then install the runtime and start the program again.

The box should offer to open the download in the browser. If the offer is accepted, the program should wait and go on to open its window once the runtime is installed, on Retry or when the program is started again. Declining or cancelling should still end with today's failure, and a self-test should still show no box.

At present, `open_window` calls `find_webview_runtime` once. If it returns nothing and `quiet_` is false, `tell` shows an error box with an OK button, and the function then returns the failure "the Microsoft Edge WebView2 Runtime is not installed for this user". The box contains the text of `runtime_download`, but that text is not a link, so the staff member has to type it into a browser.

The cause is that `tell` can only inform. It passes a fixed `MB_OK | MB_ICONERROR | MB_SETFOREGROUND` and drops the return value of `MessageBoxW`, so no question can be put through it. I therefore want a small function that takes the style and returns the pressed button, with `tell` built on top of it. The other messages that go through `tell` then keep their style and title.

The conversation needs two steps. The first box says what is missing, includes the address and asks Yes or No. After Yes, the download opens and a second box offers Retry and Cancel while the staff member installs the runtime. A single box with custom button labels would need a task dialog, which depends on version 6 of the common controls and so on the program's manifest. Two plain message boxes avoid that dependency.

To open the address I use `ShellExecuteExW` with the "open" verb, which goes to the default browser. `SEE_MASK_FLAG_NO_UI` keeps the system from showing its own error box, because the program's next box reports the failure and repeats the address. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters because COM is released immediately afterwards. The shell may need COM, but `open_window` initialises it only after the runtime has been found. I could move that initialisation up, but then a COM failure would be reported before a missing runtime. Initialising COM around this one call, and releasing it only if the initialisation succeeded, keeps the present order.

Waiting creates a problem of its own. Today's text tells people to start the program again, and many will still do so after installing, even with a Retry box open. By then this process probably holds the single-instance guard, so the later start is handed over to it. In the present code the hand-over listener is set only after the runtime has been found, so such a start would have no visible effect. That matters more once the waiting box can sit behind a browser window.

So I listen for hand-overs during the wait and treat one as Retry. `SingleInstance::listen` runs its callback on the main thread from its message loop, and a message box pumps messages on that same thread, so the callback can run while the box is open. It looks for a dialog window that has the product's title and belongs to the current thread, then posts `WM_COMMAND` with `IDRETRY` to it. The thread check matters because a dialog of another process could carry the same title. If no such box is open, nothing happens. I start listening only after the first box is answered, because that box has no Retry button to press.

The callback captures nothing, so it can safely outlive the wait. When the runtime is found, `open_window` goes on to its own `listen` call, which hands later starts to `app.another_start`. I expect that call simply to replace the earlier callback, since the class declares a single `on_start_`, but this should be checked in its implementation. The comment at that call should mention the handover between the two listeners.

Focus also needs care. `tell` uses `MB_SETFOREGROUND`, which is right for the first question. Using it on the box that follows a successful opening would pull focus away from the browser just as it appears, so that box leaves the flag out. If the download could not be opened, there is no browser to protect and the flag stays. It also stays when a Retry finds nothing, because by then the staff member is dealing with the program again.

Take a machine without the runtime. Under the present lines, `find_webview_runtime` returns nothing, the box appears, OK is pressed and the start fails. Under the new lines the first box appears, and Yes opens the download. Suppose Retry is pressed too early: the lookup returns nothing again, and the box comes back saying that the runtime is still not installed. After the installation, the next Retry gets a runtime with, say, version 130.0.2849.68. `open_window` then continues with that value, just as if it had been found the first time, and assigns the version to `runtime_version`.

Now take the same machine with No pressed in the first box. The wait returns nothing, and `open_window` returns the same failure text as today. Cancel in the second box leads to the same place. So does a message box that cannot be created, because `MessageBoxW` then returns 0, which is neither `IDYES` nor `IDRETRY`. The loop therefore cannot spin without someone pressing a button or starting the program again.

A self-test has to remain silent. `quiet_` is set from `app.self_test()` before the lookup, and the wait is entered only when `quiet_` is false, so a self-test without the runtime still fails at once with the same text. A runtime that is found straight away skips the wait as well, so an ordinary start shows no new box. The lookup must read the system's state afresh on each call for Retry to work. It probably does, since it returns its result by value, but that is also worth checking.

The boxes themselves are hard to test automatically, so most of this needs a manual pass on a machine without the runtime: No, Cancel, an early Retry, a Retry after installing, and a second start while the Retry box is open. An automated check can still pin down that a self-test without the runtime ends with the unchanged failure and does not block on a box.

@@ -12,12 +12,14 @@
 #include "wide.hpp"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <kelvor/config.hpp>
 
 #include <cstdio>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kelvor::host::win32 {
@@ -25,9 +27,38 @@
 
 constexpr std::string_view runtime_download = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
-void tell(const std::string& text) {
-  MessageBoxW(nullptr, widen(text).c_str(), widen(identity::product_name).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+// A box under the product's name; answers the button that closed it.
+int ask(const std::string& text, UINT style) {
+  return MessageBoxW(nullptr, widen(text).c_str(), widen(identity::product_name).c_str(), style);
+}
+
+void tell(const std::string& text) { ask(text, MB_OK | MB_ICONERROR | MB_SETFOREGROUND); }
+
+// Opens the runtime's download in the default browser; false when the system could not. COM is
+// set up for this call alone: the window's own use of it starts later.
+bool open_runtime_download() {
+  const std::wstring address = widen(runtime_download);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = address.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const bool opened = ShellExecuteExW(&info) != FALSE;
+  if (SUCCEEDED(com)) CoUninitialize();
+  return opened;
+}
+
+// Presses Retry in the box this thread has open, if there is one.
+void press_retry() {
+  const std::wstring title = widen(identity::product_name);
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) continue;
+    PostMessageW(box, WM_COMMAND, IDRETRY, 0);
+    return;
+  }
 }
 
 class WinBackend final : public Backend {
@@ -41,19 +72,15 @@
     // A self-test says everything in its report: no box waits for an answer.
     quiet_ = app.self_test() != nullptr;
     // Nothing opens without a web-view runtime.
-    const auto runtime = find_webview_runtime();
-    if (!runtime) {
-      if (!quiet_)
-        tell(std::string(identity::product_name) +
-             " needs the Microsoft Edge WebView2 Runtime, which is not installed.\n\n" + "Install it from " +
-             std::string(runtime_download) + " and start " + std::string(identity::product_name) + " again.");
-      return fail("the Microsoft Edge WebView2 Runtime is not installed for this user");
-    }
+    auto runtime = find_webview_runtime();
+    if (!runtime && !quiet_) runtime = wait_for_runtime();
+    if (!runtime) return fail("the Microsoft Edge WebView2 Runtime is not installed for this user");
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("COM could not be started");
     com_ = true;
     window_ = std::make_unique<Win32MainWindow>(app);
     window_->runtime_version = runtime->version;
-    // A self-test holds no instance guard, so it has no hand-over to listen for.
+    // From here on a later start is the app's to answer, no longer a box's that waits for the
+    // runtime. A self-test holds no instance guard, so it has no hand-over to listen for.
     if (!quiet_) platform_.instance().listen([&app](const Handover& theirs) { app.another_start(theirs); });
     if (auto made = window_->create(instance_); !made) return made;
     if (auto started = start_web_view(*window_, *runtime, app.data_dir() / "webview"); !started) {
@@ -87,6 +114,32 @@
   }
 
  private:
+  // Offers the missing runtime's download and waits while the staff member installs it; nothing
+  // when they decline or give up.
+  std::optional<WebViewRuntime> wait_for_runtime() {
+    const std::string address(runtime_download);
+    if (ask(std::string(identity::product_name) +
+                " needs the Microsoft Edge WebView2 Runtime, which is not installed.\n\n" +
+                "Open its download in your web browser now? The address is " + address,
+            MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) != IDYES)
+      return std::nullopt;
+    const bool opened = open_runtime_download();
+    std::string text = opened ? std::string("Install the runtime your web browser downloads, then choose Retry.")
+                              : "The download could not be opened. Install the runtime from " + address +
+                                    " and then choose Retry.";
+    // Starting the program again once the runtime is installed means the same as Retry.
+    platform_.instance().listen([](const Handover&) { press_retry(); });
+    // The box does not take the focus from a browser that has just opened.
+    UINT front = opened ? 0 : MB_SETFOREGROUND;
+    while (ask(text, MB_RETRYCANCEL | MB_ICONINFORMATION | front) == IDRETRY) {
+      if (auto found = find_webview_runtime()) return found;
+      text = "The Microsoft Edge WebView2 Runtime is still not installed. Install it from " + address +
+             " and then choose Retry.";
+      front = MB_SETFOREGROUND;
+    }
+    return std::nullopt;
+  }
+
   HINSTANCE instance_;
   int show_;
   WinPlatform platform_;
